When some of the chosen messages have left the chat's list by the time a forward goes out (deleted, say, or no longer served by the server), they are silently left behind. The notice counts only what went, so the user believes everything was forwarded. If none is left and none was recalled, the merged forward even sends an empty card and reports success with 0 messages. For both kinds of multi-message forward, the closing notice should say how many chosen messages were missing, and a merged card without messages should never be sent. Notices stay as they are when nothing is missing.

Both multi-message forwards work from ids and then look up the messages behind those ids. `_forwardSelected` calls `forwardChoiceOf(selectedMessages())` once the target is known, and `_mergeForwardSelected` calls `forwardChoiceOf(loadedMessages(chosen))` after the server check. Both lookups are declared to answer the messages still loaded, so an id without a listed message simply drops out. `ForwardChoice` then splits what remains into messages to send and a count of recalled ones. Nothing compares that result with the number of messages the user chose.

This can happen in ordinary use. The history window's contract says that during the check with the server, a message the server no longer serves leaves the list. That check runs in the merged forward just before the choice is read, so the very step that protects the content can shrink the choice. A deletion that the list learns of while the target picker stands has the same effect on both paths.

Take a merged forward of five messages, none recalled, where the server no longer serves two. Under the present lines `choice.messages` holds three and `choice.recalled` is 0, so the success notice starts from "已合并转发 3 条" and has nothing to say about the other two. With the change the same forward ends in "已合并转发 3 条；另有 2 条已不在当前列表中，未转发". The card itself is the same; only the notice is complete.

The sharper case is two chosen messages that are both gone. The present early exit requires `choice.messages.isEmpty() && choice.recalled > 0`, and with `recalled` at 0 it is skipped. The code goes on to build a card from an empty list, and the size refusal probably lets such a card pass. The notice for a successful send is then "已合并转发 0 条". With the change the exit depends on `choice.messages.isEmpty()` alone: no card is built, selecting ends, and the user reads "所选消息中有 2 条已不在当前列表中，未转发".

I count missing messages by asking the history for each id the forward started with, in a small `goneCount` helper. Subtracting the size of the choice from the current selection would be shorter, but the selection may itself lose an id when its message is removed, and then the difference would be 0 exactly when it matters. For that reason both functions copy `selectedIds()` into `asked` before the picker opens. A message that was merely deselected meanwhile is still in the history, so it does not count as gone either.

The merged path keeps its own `chosen` set, read after the picker, for the server check and for building the card. I do not replace it with `asked`, because that could change which messages go. `asked` serves the count only. The count is taken right beside the choice, with no `co_await` between the two, so both describe the same state of the list.

In the one-by-one path I also consider testing inside the sending loop whether each message is still listed, as the loop already does for recalls. I decide against it. The history window can start its list again from the newest end after a long gap, and a message absent for that reason may still exist on the server. Today such a message, once taken into the choice, is still sent by its id. Skipping it would turn a working forward into a partial one, so the loop stays as it is and only messages missing when the choice is read are counted.

The same uncertainty decides the wording. The list can tell me that a message is not in it, but not why, so the text says that the messages are no longer in the current list instead of claiming they were deleted. It is a literal in Chinese, like the existing merged success text. I append it to the notice by concatenation and apply `arg` only to my own fragment, because a one-by-one notice can carry the server's refusal text, and a percent sequence in that text must not be taken for a placeholder.

Recalled and missing messages can occur together. When something went, the missing count follows the notice that already mentions the recalls. When nothing went, `nothingWentNotice` leads with the missing messages and passes the recalled count to `withRecalledLeftOut`. If nothing is missing it answers `allRecalledNotice`, so a merged choice that was recalled entirely still reads as it does now. Starting from `allRecalledNotice` in the mixed case would be wrong, since that notice stands for every message having been recalled.

For one-by-one forwards, `tally.total` stays 0 when every message is missing or recalled. `oneByOneForwardNotice` would then report on a forward that sent nothing and knows nothing of the missing messages, so with `gone` above 0 the closing line uses `nothingWentNotice` instead. In all other cases it passes the existing notice through `withGoneLeftOut`, which returns the text unchanged for a count of 0. With three messages chosen and one removed while the picker stands, the two others go as before, and the notice gains "；另有 1 条已不在当前列表中，未转发".

One more merged case comes out of the wider condition. If the selection was emptied while the picker stood, and nothing was recalled or missing, there is neither a card to send nor a loss to report. The function then ends selecting and returns without a notice. An empty choice thus never reaches `mergedCard` or the outbox at that point, whatever the reason for its being empty.

The helpers live in an unnamed namespace, so the class declaration stays untouched, and the chat screen starts both forwards exactly as it does today. Tests should cover a merged forward with some messages dropped by the server check, checking both the card and the notice, and one with all of them dropped, checking that nothing is sent and selecting ends. A one-by-one forward with a message removed while the picker is open should report one missing. A mixed case with one recalled and one missing message, and a plain forward whose notice stays unchanged, complete the set.

@@ -17,7 +17,40 @@
 #include "services/server_bounds.h"
 #include "widgets/notice_host.h"
 
+#include <algorithm>
+
 namespace veyra {
+
+namespace {
+
+// How many of the messages a forward was asked to take the chat's list holds no longer: deleted,
+// say, or no longer served by the server. They cannot go, and no recall mark tells of them.
+qsizetype goneCount(const QSet<QString> &asked, const OpenChat &chat)
+{
+    return std::count_if(asked.cbegin(), asked.cend(),
+        [&chat](const QString &id) { return !chat.history().find(id); });
+}
+
+// The notice after a forward that missed some of its messages: what it did, and how many of them
+// did not go. The notice stays as it is when none was missing.
+QString withGoneLeftOut(const QString &notice, qsizetype gone)
+{
+    if (gone <= 0)
+        return notice;
+    // Put together without arg() on the notice: it may carry the server's own text.
+    return notice + QStringLiteral("；另有 %1 条已不在当前列表中，未转发").arg(gone);
+}
+
+// The notice when none of the messages went: the missing ones first, then the recalled ones.
+QString nothingWentNotice(qsizetype recalled, qsizetype gone)
+{
+    if (gone <= 0)
+        return allRecalledNotice(recalled);
+    return withRecalledLeftOut(
+        QStringLiteral("所选消息中有 %1 条已不在当前列表中，未转发").arg(gone), recalled);
+}
+
+} // namespace
 
 ForwardActions::ForwardActions(const ScreenContext &context, OpenChat &chat, QWidget *page)
     : QObject(page)
@@ -127,6 +160,9 @@
 {
     if (!m_chat || m_chat->selectedIds().isEmpty())
         co_return;
+    // Taken before the picker stands: a message that leaves the list meanwhile may leave the
+    // selection with it, and is still to be told of.
+    const QSet<QString> asked = m_chat->selectedIds();
     QPointer<ForwardActions> self(this);
     const std::optional<QString> target = co_await _pickForwardTarget();
     if (!self || !target)
@@ -135,6 +171,7 @@
     // The choice is read once the target is known, and each message again before it goes: one
     // recalled while the picker stood or while the others went stays behind.
     const ForwardChoice choice = forwardChoiceOf(selectedMessages());
+    const qsizetype gone = goneCount(asked, *m_chat);
     const QList<MessageModel> messages = oneByOneForwardOrder(choice.messages);
     ApiService *api = m_context.server->api;
     ForwardTally tally { .recalled = choice.recalled };
@@ -153,13 +190,18 @@
     if (!self || !shown)
         co_return;
     m_chat->setSelecting(false);
-    notify(oneByOneForwardNotice(tally));
+    if (tally.total == 0 && gone > 0)
+        notify(nothingWentNotice(tally.recalled, gone));
+    else
+        notify(withGoneLeftOut(oneByOneForwardNotice(tally), gone));
 }
 
 QCoro::Task<> ForwardActions::_mergeForwardSelected()
 {
     if (!m_chat || m_chat->selectedIds().isEmpty())
         co_return;
+    // Taken before the picker stands, to tell of those that leave the list until the card goes.
+    const QSet<QString> asked = m_chat->selectedIds();
     // A choice too large for one card is told before a target is asked for. The selection stays,
     // to be made smaller.
     if (const QList<MessageModel> chosen = forwardChoiceOf(selectedMessages()).messages;
@@ -183,9 +225,13 @@
     // The card is built once the target is known: a message recalled while the picker stood
     // stays behind.
     const ForwardChoice choice = forwardChoiceOf(loadedMessages(chosen));
-    if (choice.messages.isEmpty() && choice.recalled > 0) {
+    // The server's word may have taken messages from the list, as a deletion does.
+    const qsizetype gone = goneCount(asked, *m_chat);
+    // A card without messages never goes, whatever became of them.
+    if (choice.messages.isEmpty()) {
         m_chat->setSelecting(false);
-        notify(allRecalledNotice(choice.recalled));
+        if (choice.recalled > 0 || gone > 0)
+            notify(nothingWentNotice(choice.recalled, gone));
         co_return;
     }
     Json card = mergedCard(choice.messages);
@@ -199,8 +245,11 @@
     const QString failed = L10n::tr(QStringLiteral("forward_failed"));
     QCoro::Task<bool> sending = serverStep(m_page, shown, sender->send(std::move(merged)),
         { .failure = failed,
-            .success = withRecalledLeftOut(
-                QStringLiteral("已合并转发 %1 条").arg(choice.messages.size()), choice.recalled),
+            .success = withGoneLeftOut(
+                withRecalledLeftOut(
+                    QStringLiteral("已合并转发 %1 条").arg(choice.messages.size()),
+                    choice.recalled),
+                gone),
             .unreached = failed });
     co_await std::move(sending);
     // Whichever way it went, the selection has been dealt with.
